When Section Options gets several sections together with a start page, it gives that same page to every one of them, so they all claim to start in one place and the layout between them is lost. Listed sections should instead move together: the earliest of them in page order starts at the given page and the others keep their distance in pages from it. If that would run past the last page, meet an unlisted section or involve sections without distinct, existing start pages, the command should refuse with the invalid-data error, worded for several sections, and change nothing.

ModifySectionSettingsCmd works on the whole item list, but its handling of the start page only makes sense for one section. The loop sets settings.startPage to the given page for each listed section whenever that page is valid. Two listed sections therefore end up with the same start page, although a section is supposed to run from its own start page up to the next section's.

The check in front of the loop does not stop this. It requires the start page to be a document page, but it calls OtherSectionStartsAt only when the item list has a length of one. With two or more entries, nobody asks whether the page is taken, either by an unlisted section or by the other listed ones. New Section, by contrast, refuses a page at which a section already starts, so the two commands disagree about what a valid document looks like.

Take a document of eight pages, P1 to P8, with section A at P1, B at P3 and C at P6. Section Options on B and C with start page P4 is accepted today and leaves both B and C at P4. Under the new rule B starts at P4 and C at P7, because C is three pages after B before the command and stays three pages after it.

The simplest remedy would be to refuse a start page whenever several sections are listed. I decide against it because there is a reasonable request that it would break. A caller may fill the data from the settings of the first section and apply them to several in order to change the prefix or style. With B and C listed and start page P3, the distance to move is zero, so both keep their pages and take the other settings. A blanket refusal would turn that into an error, while today's code drags C to P3.

The other choice is which section the given page refers to. I take the earliest one in page order rather than the first one in the item list. The order of a list may come from how the sections were selected, and the result should not depend on that. It also means that no section can land before the first page: the smallest index becomes the target index, and every other index is at or after it.

The calculation needs page positions, not just membership. IsDocumentPage already searches the page list and throws the position away, so I put the search into IndexOfPage, which answers -1 for an absent page, and let IsDocumentPage ask whether the answer is at least zero. I take each position from the section's own start page. I do not use startIndex from GetSectionStarts, because the first section numbers from the document's first page even if its own start page lies later, so that index need not match the stored page.

The collision check has to ignore all the listed sections, not just one. They move at the same time, so a page that one of them leaves is free for another. In a nine-page version of the example, moving B and C to P6 puts B on the page C starts at now and sends C to P9, which is fine. OtherSectionStartsAt therefore takes a list of exceptions. New Section passes an empty list and still has every section considered, as it does now with kInvalidUID.

Unlisted sections still block a page. If A and B are listed with start page P4, A would go to P4 and B to P6, where C starts, so the command refuses. If B and C are listed with start page P6, B fits but C would need a ninth page, so that is refused as well. I prefer a refusal to moving C to the last page, because squeezing the sections together would silently change the distance the rule promises to keep.

A section whose start page is gone has no distance to keep. When it is listed with others and a start page is given, I refuse the move, since any position I chose for it would be a guess. When it is the one section listed, it can still be given a page, which is a useful way to repair it. The arithmetic covers this without a special branch: its index is -1, the smallest index is also -1, and their difference is zero, so it goes straight to the target. Two listed sections that already share a start page are refused too, because moving them together would keep them on one page.

The item list can also name the same section twice, since UIDList appends without looking for duplicates. The present length test then counts two entries and skips the collision check for what is really one section. I reduce the list to distinct sections first, so such a list is treated as a single section and gets the same check. Each section is also written once instead of twice, with the same final settings.

I build the whole plan before making the ItemsFollowPages keeper. MovedStarts gives the section and page pairs, or nothing when any of them does not fit, and KeptStarts gives the present start pages when the data names none. The item list is already known to be non-empty, so an empty plan can only mean a refused move. The loop then follows the plan, and the existing order of keeper, changes and Apply stays, so items still move once for the final numbering.

While the loop runs, two sections may briefly name the same page, for example when B reaches P6 before C has left it. SetSettings probably just stores what it is given, and the present loop already produces shared start pages without trouble, so I do not sort the writes. It is still worth checking that the implementation behind ISection does not react to its neighbours in the middle of the loop.

The failure code stays kInvalidDataError. For one section the present text stays as it is. For several, "this section" would mislead, so that case gets a sentence about the sections together, also when the given page is no document page. The other settings behave as before: prefix, marker, name, style and start number come from the data for each section, and the flag can still only switch continuing off.

Tests should pin down the move of B and C from P3 and P6 to P4 and P7, with the item list in both orders. They should also cover the zero move to P3 with a new prefix, and refusals for the last page, for an unlisted section and for a listed section whose start page is gone, each leaving all settings unchanged. A list naming one section twice should behave like a list naming it once. Finally, a single section should still accept its own page and refuse a page that another section holds.

@@ -13,21 +13,31 @@
 #include "host/doc/SectionCmdData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+// The index of the page among the given ones; -1 when it is not one of them.
+int32_t IndexOfPage(const std::vector<UID>& pages, UID page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int32_t>(found - pages.begin());
+}
+
 // Compares UIDs only, so the caller must pass the database the page belongs to.
 bool IsDocumentPage(const Database* db, UID page) {
-    const std::vector<UID> pages = DocAccess::GetPages(db);
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
+    return IndexOfPage(DocAccess::GetPages(db), page) >= 0;
 }
 
-// Another section than the given one that starts at the page.
-bool OtherSectionStartsAt(const Database* db, UID page, UID except) {
+// Another section than the given ones that starts at the page.
+bool OtherSectionStartsAt(const Database* db, UID page, const std::vector<UID>& except) {
     // Looks only at sections that hold pages, so one whose start page is gone never blocks a page.
-    // Passing kInvalidUID as the exception leaves no section out.
+    // An empty list of exceptions leaves no section out.
     for (const PageNumbering::SectionStart& start : PageNumbering::GetSectionStarts(db)) {
+        if (std::find(except.begin(), except.end(), start.section) != except.end())
+            continue;
         InterfacePtr<ISection> section = Query<ISection>(db, start.section);
-        if (start.section != except && section && section->GetStartPageUID() == page)
+        if (section && section->GetStartPageUID() == page)
             return true;
     }
     return false;
@@ -42,6 +52,55 @@
     return settings;
 }
 
+// The page a section is to start at.
+struct PlannedStart {
+    UID section;
+    UID page;
+};
+
+// The UIDs without repetitions, in the order of their first mention.
+std::vector<UID> Distinct(const std::vector<UID>& uids) {
+    std::vector<UID> distinct;
+    for (UID uid : uids)
+        if (std::find(distinct.begin(), distinct.end(), uid) == distinct.end())
+            distinct.push_back(uid);
+    return distinct;
+}
+
+// Every section at the page it starts at now.
+std::vector<PlannedStart> KeptStarts(const Database* db, const std::vector<UID>& sections) {
+    std::vector<PlannedStart> plan;
+    for (UID uid : sections)
+        plan.push_back({uid, Query<ISection>(db, uid)->GetStartPageUID()});
+    return plan;
+}
+
+// The sections moved together: the first of them in page order to the start page, the others as
+// many pages after it as they are now. Empty when one of them cannot start where it would land.
+std::vector<PlannedStart> MovedStarts(const Database* db, const std::vector<UID>& sections, UID startPage) {
+    const std::vector<UID> pages = DocAccess::GetPages(db);
+    const int32_t target = IndexOfPage(pages, startPage);
+    if (target < 0)
+        return {};
+    std::vector<int32_t> indices;
+    for (const PlannedStart& start : KeptStarts(db, sections))
+        indices.push_back(IndexOfPage(pages, start.page));
+    const int32_t first = *std::min_element(indices.begin(), indices.end());
+    // A section whose start page is gone has no distance to others; alone it needs none.
+    if (first < 0 && sections.size() > 1)
+        return {};
+    std::vector<PlannedStart> plan;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t index = static_cast<size_t>(target + (indices[i] - first));
+        // The listed sections all move, so the pages they start at now do not count as taken.
+        if (index >= pages.size() || std::count(indices.begin(), indices.end(), indices[i]) > 1 ||
+            OtherSectionStartsAt(db, pages[index], sections))
+            return {};
+        plan.push_back({sections[i], pages[index]});
+    }
+    return plan;
+}
+
 // Starts a section at a page: the data's start page.
 class NewSectionCmd : public DocCommand {
 public:
@@ -54,7 +113,7 @@
         // was.
         if (!db || !IsDocumentPage(db, data.startPage.GetUID()))
             return (void)Fail(kBadItemListError, "New Section: the start page is no document page");
-        if (OtherSectionStartsAt(db, data.startPage.GetUID(), kInvalidUID))
+        if (OtherSectionStartsAt(db, data.startPage.GetUID(), {}))
             return (void)Fail(kInvalidDataError, "New Section: a section starts at that page already");
         SectionSettings settings = PlainTexts(data.settings);
         settings.startPage = data.startPage.GetUID();
@@ -70,7 +129,8 @@
 };
 
 // Changes the sections of the item list. The flag makes them number from the start number
-// given rather than on from the section before.
+// given rather than on from the section before. A start page moves the sections together: the
+// first of them in page order starts there and the others keep their distance from it.
 class ModifySectionSettingsCmd : public DocCommand {
 public:
     using DocCommand::DocCommand;
@@ -89,21 +149,25 @@
         // A start page that is missing or belongs to another database counts as not given, and the
         // sections then keep their own start pages.
         const UID startPage = data.startPage.GetDataBase() == db ? data.startPage.GetUID() : kInvalidUID;
-        // A single section is left out of its own search, so giving it the page it already starts
-        // at is accepted.
-        if (startPage.IsValid() &&
-            (!IsDocumentPage(db, startPage) ||
-             (GetItemList().Length() == 1 && OtherSectionStartsAt(db, startPage, GetItemList().At(0)))))
-            return (void)Fail(kInvalidDataError, "Section Options: the start page cannot start this section");
+        // A section listed twice is still one section. All start pages are settled before the first
+        // change, so a refused move leaves every section where it was.
+        const std::vector<UID> sections = Distinct(GetItemList().GetUIDs());
+        const std::vector<PlannedStart> plan =
+            startPage.IsValid() ? MovedStarts(db, sections, startPage) : KeptStarts(db, sections);
+        if (plan.empty())
+            return (void)Fail(kInvalidDataError,
+                              sections.size() == 1
+                                  ? "Section Options: the start page cannot start this section"
+                                  : "Section Options: the sections cannot move together to the start page");
         // One keeper spans the whole loop: it is made before the first section changes and applied
         // after the last, so items are moved once, for the final numbering.
         ItemsFollowPages keeper(db);
-        for (UID uid : GetItemList().GetUIDs()) {
-            InterfacePtr<ISection> section = Query<ISection>(db, uid);
+        for (const PlannedStart& start : plan) {
+            InterfacePtr<ISection> section = Query<ISection>(db, start.section);
             // Settings are replaced as a whole, not merged: prefix, marker, name and style all
             // come from the data, for each section listed.
             SectionSettings settings = PlainTexts(data.settings);
-            settings.startPage = startPage.IsValid() ? startPage : section->GetStartPageUID();
+            settings.startPage = start.page;
             // The flag can only switch continuing off. With start number 5 and the flag set, the
             // pages run 5, 6, 7 even if the data says to continue; without the flag the data's own
             // choice stands.
